encodeURI and decodeURI handle only query-string text. Encoding writes a space as + and escapes every slash, so the result is wrong in a path segment and useless for a whole address. Decoding turns each literal + into a space, which damages paths that contain one. Scripts need to choose the form through an optional first argument. "component" should use %20 for spaces and treat + as an ordinary character. "full" should do the same but also keep an address's reserved characters, and leave their escapes alone when decoding. Calls without an argument must behave as they do today.

encodeURI today has one set of rules. It copies letters, digits and the four marks - _ . ~ unchanged, writes a space as +, and turns any other byte into a percent escape with upper-case digits. These are the rules for a name or a value in a query string, and for that use they are right.

The trouble starts when the text goes anywhere else in an address. In a path, + is an ordinary character, so a segment named "a b" that is encoded as "a+b" names a different resource. A whole address fares worse, because its slashes, question mark and equals signs are all escaped and it stops being an address.

decodeURI has the mirrored problem. Its first branch replaces each + with a space before anything else is considered, so a path segment "c++" comes back as "c" followed by two spaces. The script cannot repair that afterwards, because the result no longer shows which spaces were plus signs. The cause is the same in both methods: the arguments are unnamed and ignored, so the caller has no means of saying what kind of text it has.

I want the first argument to name the form. The query form stays the default, "component" is for one part of an address, and "full" is for a complete one. An argument fits better than new method names, because the method table of texts is documented as having a fixed key order and 55 entries, and further names would break both statements.

The forms differ mainly in how they treat the reserved characters of RFC 3986, which are : / ? # [ ] @ ! $ & ' ( ) * + , ; and =. I therefore need three classes of bytes instead of the single yes-or-no condition in the encoder: unreserved, reserved, and everything else. A 256-entry constexpr table called kUriBytes holds them. Extending the long condition would serve the encoder, but the decoder has to ask whether a byte is reserved too, and two separate lists could drift apart.

In the encoder, IsLiteral decides which bytes are copied. Unreserved bytes always are, and reserved ones are in the full form only. The + for a space is now tied to the query form, so in the other two forms a space falls through to the ordinary escape and becomes %20. The unreserved class holds exactly the characters that the old condition accepts, which keeps the default output the same byte for byte.

Take "/a b?q=é" as an example. Today encodeURI gives "%2Fa+b%3Fq%3D%C3%A9", and it still does when no argument is passed. With "component" the result is "%2Fa%20b%3Fq%3D%C3%A9", which can stand inside a single segment. With "full" it is "/a%20b?q=%C3%A9", where the slash, the question mark and the equals sign keep their role and only the space and the é are escaped.

In the decoder, the branch for + applies to the query form only, so in the other forms a plus sign reaches the final branch and is copied. The full form needs one more rule. An escape such as %2F in a complete address means a slash that is data, not a separator, and decoding it would change how the address splits into parts. Escapes of reserved bytes are therefore copied as they stand, and lower-case digits stay lower-case because I append the original three characters.

The text "/a+b%2Fc%20d" shows all three forms. Today it decodes to "/a b/c d", and the default keeps that result. With "component" it becomes "/a+b/c d", because every escape is decoded while the plus sign survives. With "full" it becomes "/a+b%2Fc d", so the escaped slash remains distinguishable from the real one at the front.

The percent sign deserves care. It is not a reserved character, so it belongs to the third class: the encoder writes it as %25 in every form, and the decoder turns %25 back into %. This makes decoding undo encoding in the full form as well. The text "%2F" encodes to "%252F", and decoding reads %25 as % and then copies "2F". Leaving %25 alone would look more cautious, but then a plain "%" would come back as "%25". It also means that "full" expects an address that is not escaped yet, since existing escapes would be escaped a second time.

I considered raising an error for a form name that is not known. Both methods accept and ignore any argument today, so a script that passes something stray works now and should go on working. UriFormOf therefore returns the query form for a missing argument, for a value that is not a text, and for an unknown name. It checks IsString instead of converting the value, because a conversion can raise an error on values that are harmless at present. The price is that a misspelt name silently gives the default, which I accept for compatibility.

Malformed escapes keep their treatment in all forms. The check that raises "invalid URL escape" comes before the point where the decoded byte is stored, so the new rule for reserved bytes only ever sees a complete escape. The context passed to ThrowError stays nullptr, because how the error is reported is a separate matter. As before, nothing checks that decoded bytes are valid UTF-8, and "%FF" still yields the single byte 0xFF unless a caller does something with it later. The index step of two after an escape is right for both outcomes, since both consume three characters of input.

Tests should first pin the default: the examples above without an argument, and again with a number and with an unknown name as the argument, must all give today's results. For "component" and "full" they should cover a space, a plus sign, a slash, a percent sign and a non-ASCII letter in both directions. I would also check that "%2f" passes through the full decoder unchanged, and that "%4" raises the same error text in all three forms.

A round trip is the strongest single check. For a text holding every ASCII character and some non-ASCII ones, decoding the encoded result with the same form should return the original in each of the three forms. The opposite order does not hold in general, because decoding accepts escapes that encoding never writes, such as %41 for the letter A, so I would not assert it.

@@ -134,6 +134,21 @@
   return -1;
 }
 
+// What a byte is to URL text (RFC 3986). Unreserved bytes never need an escape. Reserved ones
+// separate the parts of an address, so it depends on the form whether they are escaped. The
+// others, among them the space, % and the bytes of non-ASCII characters, never stand as they are.
+enum class UriByte : uint8_t { Other, Unreserved, Reserved };
+
+constexpr std::array<UriByte, 256> kUriBytes = [] {
+  std::array<UriByte, 256> t{};
+  for (int c = 'a'; c <= 'z'; c++) t[c] = UriByte::Unreserved;
+  for (int c = 'A'; c <= 'Z'; c++) t[c] = UriByte::Unreserved;
+  for (int c = '0'; c <= '9'; c++) t[c] = UriByte::Unreserved;
+  for (unsigned char c : std::string_view("-_.~")) t[c] = UriByte::Unreserved;
+  for (unsigned char c : std::string_view(":/?#[]@!$&'()*+,;=")) t[c] = UriByte::Reserved;
+  return t;
+}();
+
 // Whole pairs are decoded first, so a bad digit among them is reported before an odd length. "4a6"
 // decodes 4a and then fails on the single 6 with the odd-length error. After a failure out may be
 // partly filled and must not be used.
@@ -191,18 +206,44 @@
   return b;
 }
 
-// Works byte by byte, so é becomes %C3%A9. A space becomes + and a real + becomes %2B, which lets
-// decodeURI tell the two apart.
-Value strEncodeURI(Value self, Args, Context*) {
+// The forms of URL text that encodeURI writes and decodeURI reads:
+//   Query      a name or value of a query string, where a space is written as +
+//   Component  one part of an address, such as a path segment, where a space is written as %20
+//   Full       a whole address, where a space is %20 and reserved characters keep their meaning
+enum class UriForm { Query, Component, Full };
+
+// The form is named by the first argument, matched exactly. Anything but the two names below, a
+// missing argument and a value that is no text included, means the query form and is no error.
+UriForm UriFormOf(Args a) {
+  if (a.empty() || !a[0].IsString()) return UriForm::Query;
+  std::string_view name = a[0].AsString()->view();
+  if (name == "component") return UriForm::Component;
+  if (name == "full") return UriForm::Full;
+  return UriForm::Query;
+}
+
+// True for the bytes that encodeURI copies unchanged.
+bool IsLiteral(unsigned char c, UriForm form) {
+  UriByte kind = kUriBytes[c];
+  return kind == UriByte::Unreserved || (form == UriForm::Full && kind == UriByte::Reserved);
+}
+
+// Works byte by byte, so é becomes %C3%A9. In the query form a space becomes + and a real +
+// becomes %2B, which lets decodeURI tell the two apart. For "/a b" the forms give:
+//   query      %2Fa+b
+//   component  %2Fa%20b
+//   full       /a%20b
+// A % is escaped in every form, so the full form expects an address without escapes.
+Value strEncodeURI(Value self, Args a, Context*) {
+  UriForm form = UriFormOf(a);
   std::string_view s = Self(self)->view();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsLiteral(c, form)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    } else if (c == ' ' && form == UriForm::Query) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -214,14 +255,20 @@
 }
 
 // Escapes are turned back into bytes without a UTF-8 check: "%FF" gives a text holding the single
-// byte 0xFF.
-Value strDecodeURI(Value self, Args, Context*) {
+// byte 0xFF. Only the query form reads + as a space. The full form leaves the escapes of reserved
+// characters as they are, since decoding them would change the parts of the address. For "a+b%2Fc"
+// the forms give:
+//   query      a b/c
+//   component  a+b/c
+//   full       a+b%2Fc
+Value strDecodeURI(Value self, Args a, Context*) {
+  UriForm form = UriFormOf(a);
   std::string_view s = Self(self)->view();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
-    if (c == '+') {
+    if (c == '+' && form == UriForm::Query) {
       out.push_back(' ');
     } else if (c == '%') {
       // A digit missing at the end of the text counts as a bad one. The substr below stops at the
@@ -232,7 +279,13 @@
         std::string_view bad = s.substr(i, 3);
         ThrowError("Error", "invalid URL escape \"" + std::string(bad) + "\"", nullptr);
       }
-      out.push_back(static_cast<char>((h << 4) | l));
+      unsigned char byte = static_cast<unsigned char>((h << 4) | l);
+      if (form == UriForm::Full && kUriBytes[byte] == UriByte::Reserved) {
+        // Copied from the input, so "%2f" keeps its lower-case digit.
+        out.append(s.substr(i, 3));
+      } else {
+        out.push_back(static_cast<char>(byte));
+      }
       // Together with the loop's own i++ this passes the three bytes of the escape.
       i += 2;
     } else {
